The host parser states the optional-port rule twice: once for bracketed IPv6 text and once for a plain host name, in two differently shaped conditions. Anyone changing how a port may follow a host has to keep both in step. The rule should live in one place and apply to both forms, with exactly the same texts accepted and refused, and the same host and port results, as today.

In parse_host_and_port, both branches find the host and then deal with an optional port, but they do it differently. The bracketed branch takes everything after ']' as rest and refuses it if it is non-empty and either lacks a leading ':' or fails parse_port. The unbracketed branch looks for the first colon and calls parse_port only when there is one. Both mean the same thing: after the host comes either nothing, which leaves default_port in force, or a colon and a valid port. That shared rule is hard to see because one branch expresses it as a negated compound condition and the other as a nested if.

I want each branch to do only what is specific to its form: find where the host ends, and check the host with is_ipv6 or is_host_name. Each also sets rest to the text after the host, and a small helper, parse_port_suffix, judges rest once after the branches. I keep parse_port separate instead of teaching it about the colon, because checking the number and deciding whether a number is present are different questions. I also keep the two branches, since folding them into one search with a conditional delimiter would blur the fact that a missing ']' is an error while a missing ':' is not.

The unbracketed branch no longer needs to test for npos. With "localhost:8080", the colon is at index 9, so today host becomes "localhost" and parse_port gets "8080". In the new form host is the same, rest is ":8080", and the helper passes "8080" to parse_port. With plain "localhost", find returns npos, and substr(0, npos) gives the whole text. Taking rest from host.size() then gives an empty view, so the port stays at default_port. Using host.size() matters here, because calling substr with npos as the start position would throw.

For "[::1]:3000", both forms give host "::1" and rest ":3000". "[::1]3000" is still refused, because its rest does not begin with a colon. "localhost:" has a rest of just ":", so parse_port still receives empty text, as it does now. A bare "::1" splits at index 0, which leaves an empty host, and the comment about unbracketed IPv6 stays true. The one difference is order: an unbracketed host is now checked before its port. That cannot be observed, since either failure returns false and host_out and port_out are assigned only after every check passes.

The signature stays as it is, so parse_music_host and the settings code that relies on it need no change. Tests should pin both forms with and without a port, a trailing colon after each, and text directly after ']' that lacks a colon. Calling parse_host_and_port with a default other than 3000 would also show that an absent port really takes default_port, and that a refused text leaves both outputs untouched.

@@ -27,6 +27,12 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// What follows a host: nothing, which leaves `port` as it is, or ':' and a port.
+bool parse_port_suffix(std::string_view rest, std::uint16_t& port) {
+    if (rest.empty()) return true;
+    return rest.front() == ':' && parse_port(rest.substr(1), port);
 }
 
 // A DNS name: labels of letters, digits and '-', not starting or ending with '-'.
@@ -72,25 +78,23 @@
     text = trim_blanks(text);
     if (text.empty()) return false;
     std::uint16_t port = default_port;
-    std::string_view host = text;
+    // Each form finds and checks its host and leaves the text after it in rest.
+    std::string_view host;
+    std::string_view rest;
     if (text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string_view::npos) return false;
         host = text.substr(1, close - 1);
-        std::string_view rest = text.substr(close + 1);
+        rest = text.substr(close + 1);
         if (!is_ipv6(host)) return false;
-        if (!rest.empty() && (rest.front() != ':' || !parse_port(rest.substr(1), port)))
-            return false;
     } else {
         // Unbracketed text splits at its first colon, so a bare IPv6 address such as "::1" leaves
-        // an empty host or an unparseable port and fails.
-        auto colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            if (!parse_port(text.substr(colon + 1), port)) return false;
-        }
+        // an empty host or an unparseable port and fails. Without a colon it is all host.
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
         if (!is_host_name(host)) return false;
     }
+    if (!parse_port_suffix(rest, port)) return false;
     host_out = std::string(host);
     port_out = port;
     return true;
